When memory runs out while a WebP photo is being read or decoded, the report depends on which allocation fails. It can be a bare std::bad_alloc, an error that cannot name the photo, or a plain "out of memory" that does not say how much was needed. Running out of memory for the file's bytes, the bitmap, the BGRA buffer or libwebp's own buffers should give the usual "Cannot read image" error for that photo. Its detail should start with "out of memory" and state the megabytes required, so that a user can tell which photo is too large for the machine.

Three allocations in this reader are large, and they fail in different ways. ReadWebpFile builds a std::string of status.size bytes, and DecodeFrame builds a std::vector of row_bytes times frame.height. Both throw std::bad_alloc when memory is short, and nothing at either place turns that into an Error. DecodeWebpBytes builds a TFastBmp, which is documented to throw Error when memory runs out, but its constructor receives only a width and a height, so its message cannot name the photo.

The fourth case is libwebp itself. When its own buffers cannot be allocated, WebPDecode returns VP8_STATUS_OUT_OF_MEMORY, and DecodeWebpBytes passes StatusText(status) to ReadImageError. That names the photo, but the detail is only "out of memory". The useful figure is already at hand, because info.decode_bytes holds the most heap a whole decode of this file takes, and the header of this reader promises Error for its failures.

I want one small function, OutOfMemoryError, that builds this failure for both stages. It takes the name, a few words for what needed the memory, and a byte count, and it goes through ReadImageError, so the message keeps its usual form. The detail starts with the existing status text, so it still opens with libwebp's own status. Megabytes are units of 1 << 20, matching the file size refusal, which prints kMaxWebpFileBytes >> 20. I round up, so a small need never appears as 0 MB, and I do it with a division and a remainder, because adding to the count first could overflow: decode_bytes may be UINT64_MAX when a sum does not fit.

In DecodeFrame the natural answer is to return VP8_STATUS_OUT_OF_MEMORY when the buffer cannot be had. The function already reports through VP8StatusCode and does not know the photo's name, so its caller can treat our buffer and libwebp's buffers alike. One try block around the whole of DecodeWebpFile would be shorter, but it would not know which stage failed, and it would miss callers that pass bytes directly to DecodeWebpBytes. Catching at each allocation keeps the right figure next to the right failure.

The bitmap needs a judgement, because I replace an Error that already exists. TFastBmp throws for a negative side or for lack of memory. The sides here come from the parsed canvas and have just passed RefuseOversizedSource, so lack of memory is the only reason left. Both decode failures report parsed.info.decode_bytes rather than the size of the single block that failed, because the user has to find room for the whole decode. parsed.info is moved into the picture only after a successful decode, so the figure is still valid when either error is thrown.

Take a lossy photo with alpha, 12000 x 9000, whose decode_bytes is 885,048,576. Its BGRA buffer needs 48,000 x 9,000 = 432,000,000 bytes. If that allocation fails today, std::bad_alloc leaves DecodeWebpBytes without naming the photo. With the new lines the caller gets "Cannot read image" for that photo, with the detail "out of memory: decoding takes up to 845 MB".

For the file's bytes, take a size of 314,572,801, which is 300 MB plus one byte and below the accepted limit. Today a failed allocation is again a std::bad_alloc. Afterwards the detail reads "out of memory: holding the file takes 301 MB". The header-only path gains this as well, since ReadWebpInfo reads the file the same way. The descriptor is still closed, because the close guard is declared before the allocation and runs when the error is thrown.

Successful reads keep their pixels and header facts, and the other status codes keep their present details. A test can run under a lowered address space limit, with a large sparse file for the read and a picture with alpha for the decode. It should check that the error is an Error naming the photo, and that the detail starts with "out of memory" and carries the rounded figure. A damaged frame should still give the plain status text, which guards against the new branch catching too much.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "imaging/exif_orientation.h"
@@ -47,6 +48,15 @@
       return "not enough data";
   }
   return "unknown status";
+}
+
+// The failure when memory runs out: libwebp's words for it, then what needed the memory and
+// how much, in MB rounded up.
+Error OutOfMemoryError(const std::string& name, const char* need, std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1 << 20;
+  const std::uint64_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  return ReadImageError(name, std::string(StatusText(VP8_STATUS_OUT_OF_MEMORY)) + ": " + need +
+                                  " " + std::to_string(megabytes) + " MB");
 }
 
 // The first frame of the parsed file (its payload points into the file's bytes) and what the
@@ -137,7 +147,13 @@
     return WebPDecode(frame.payload.bytes, frame.payload.size, &config);
   }
   const std::size_t row_bytes = static_cast<std::size_t>(frame.width) * 4;
-  std::vector<std::uint8_t> bgra(row_bytes * static_cast<std::size_t>(frame.height));
+  std::vector<std::uint8_t> bgra;
+  try {
+    bgra.resize(row_bytes * static_cast<std::size_t>(frame.height));
+  } catch (const std::bad_alloc&) {
+    // Reported like a buffer that libwebp itself could not get.
+    return VP8_STATUS_OUT_OF_MEMORY;
+  }
   config.output.colorspace = MODE_BGRA;
   config.output.u.RGBA.rgba = bgra.data();
   config.output.u.RGBA.stride = static_cast<int>(row_bytes);
@@ -168,7 +184,12 @@
                                    " bytes, more than the " +
                                    std::to_string(kMaxWebpFileBytes >> 20) + " MB accepted");
   }
-  std::string bytes(status.size, '\0');
+  std::string bytes;
+  try {
+    bytes.resize(status.size);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError(path, "holding the file takes", status.size);
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const long n = platform::ReadFile(fd, bytes.data() + done, bytes.size() - done);
@@ -191,8 +212,17 @@
   Parsed parsed = Parse(bytes, name);
   DecodedPicture picture;
   RefuseOversizedSource(name, parsed.info.width, parsed.info.height, max_pixels);
-  picture.bitmap = TFastBmp(parsed.info.width, parsed.info.height);
+  const char* const need = "decoding takes up to";
+  try {
+    picture.bitmap = TFastBmp(parsed.info.width, parsed.info.height);
+  } catch (const Error&) {
+    // For a canvas's size this means that memory ran out; the bitmap cannot name the file.
+    throw OutOfMemoryError(name, need, parsed.info.decode_bytes);
+  }
   const VP8StatusCode status = DecodeFrame(parsed, picture.bitmap);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    throw OutOfMemoryError(name, need, parsed.info.decode_bytes);
+  }
   if (status != VP8_STATUS_OK) throw ReadImageError(name, StatusText(status));
   picture.info = std::move(parsed.info);
   return picture;
